In the specimen picker, an exam with several specimens keeps its answer after the user has changed their mind. If the user picks a specimen and then empties or alters its name in the box, Enter still hands the earlier specimen's ID to the caller, so a charge can carry a specimen that the window no longer names. The answer should be blank while the box does not read the picked name, and it should return if an altered name is put back. Once the box is emptied, a new pick should be needed. Exams with one specimen must answer as before.

The answer of this window lives in `m_selected`, separately from the text in `txtSpecimen`. `grdSpecimen_DblClick` sets both from the current row, so they agree right after a pick. Afterwards the box can still be edited, and `txtSpecimen_Change` only calls `showListWhenEmpty`, which by its name deals with the list and probably leaves the answer alone. `cmdEnter_Click` just unloads the window, so whatever `m_selected` holds at that point is what goes out.

Take two listed specimens, "02" named "Blood" and "06" named "Urine". The user picks the second, so `m_selected` is "06" and the box reads "Urine". If the user then clears the box and presses Enter, the present code still answers "06". The same happens if the box is altered to "Urin". The charge, assessment and receivable windows take their specimen from `ChooseLabSpecimen`, so the stale ID goes straight into their work.

The right place for the fix is the change handler, because every new text in the box passes through it, whether it is typed, pasted or undone. Checking only in `cmdEnter_Click` would miss a window closed by its close box, and `SelectedSpecimenID` would be wrong in the meantime. Simply blanking the answer on any change is too blunt: a user who deletes a letter and types it again would see "Urine" in the box and get a blank answer, which is the same disagreement the other way round.

So the handler has to work out the answer from what was picked. No new member is needed for that, because a pick hides the list, and the hidden list keeps its current row. A small file-local helper can compare the name on that row with the text in the box and give the ID when they match, or blank when they do not. With the example, "Urin" gives blank and "Urine" typed back gives "06". I trim both sides, so a stray blank after the name does not cost the user the choice.

The helper should answer blank while the list is shown, because a shown list means that no pick stands. This covers the emptied box as well: the text no longer matches, the answer goes blank, and `showListWhenEmpty` then presumably brings the list back. From there, typing "Urine" by hand does not choose anything, and a new pick is needed. I do not want typed text to become a second way of choosing, since two specimens could share a name and the header describes the answer as the one double-clicked. The visibility test has to be `isHidden`, not `!isVisible`, because a grid inside a window that has not been shown yet is not visible either.

The handler also runs inside `grdSpecimen_DblClick`, through `setText`, while the list is normally still shown. With the present order, `m_selected` is set first, and the recomputation would wipe it at once. The pick therefore has to store the ID last. I also read the ID into a local before `setText`, because the handler may move the list's current row if the name is blank. Storing it explicitly still matters when `setText` changes nothing, as with two specimens of the same name, because then no signal is sent at all.

An exam with one specimen must not go through this recomputation, since its answer does not come from a row of the list. The handler therefore recomputes only when `m_morethan1` is set. `LoadData` already resets that flag before it clears the box, so a second load on the same window is safe. That order now carries weight, so it deserves a comment there.

A test should pick a row and check its ID, alter the name and expect blank, restore it and expect the ID again, then empty the box and expect blank until another pick. It should also pick the second of two specimens with equal names, and confirm that a single-specimen exam still answers its only ID.

@@ -12,6 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// The ID of the specimen picked from the list while `text` still reads its name, blank
+/// otherwise. A pick hides the list and leaves it on the picked row; while the list is
+/// shown no pick stands, whatever the text.
+QString pickStillNamed(const FlexGrid* list, const QString& text)
+{
+    if (list->isHidden()) {
+        const int row = list->Row();
+        if (list->TextMatrix(row, 1).trimmed() == text.trimmed())
+            return list->TextMatrix(row, 0);
+    }
+    return QString(QLatin1String(""));
+}
+}
 
 frmSpecimenEntry::frmSpecimenEntry(QWidget* parent) : Form(parent)
 {
@@ -97,6 +112,8 @@
 
 void frmSpecimenEntry::LoadData()
 {
+    // First: with it off, the texts set below do not make txtSpecimen_Change look for a
+    // pick in a list that still holds the last exam's specimens.
     m_morethan1 = false;
     m_selected = QString(QLatin1String(""));
     // A name left from the last exam would read as this exam's answer.
@@ -134,9 +151,12 @@
     if (grdSpecimen->Rows() == 0)
         return;
     const int row = grdSpecimen->Row();
-    m_selected = grdSpecimen->TextMatrix(row, 0);
+    // Read before the box changes: its handler may move the list's current row.
+    const QString id = grdSpecimen->TextMatrix(row, 0);
     txtSpecimen->setText(grdSpecimen->TextMatrix(row, 1));
     grdSpecimen->setVisible(false);
+    // Set last: while the list is shown, a new text in the box blanks the answer.
+    m_selected = id;
 }
 
 void frmSpecimenEntry::showListWhenEmpty()
@@ -149,7 +169,14 @@
 
 void frmSpecimenEntry::cmdSearch_Click() { showListWhenEmpty(); }
 
-void frmSpecimenEntry::txtSpecimen_Change() { showListWhenEmpty(); }
+void frmSpecimenEntry::txtSpecimen_Change()
+{
+    // The answer goes with the name in the box: altered or emptied, the pick is taken
+    // back; an altered name put right again restores it. An only specimen is no pick.
+    if (m_morethan1)
+        m_selected = pickStillNamed(grdSpecimen, txtSpecimen->text());
+    showListWhenEmpty();
+}
 
 void frmSpecimenEntry::cmdEnter_Click() { Unload(); }
 
